The built-in menu test says that the shell's dialogs follow the menu bars, but it accepts their texts anywhere in the description. A dialog placed ahead of the first bar goes unnoticed. The test should fail when one of the checked texts does not occur after the first menu bar starts.

The comment in the test states that the shell's dialogs follow the menu bars, but nothing checks it. The expected texts, such as `ActTxt "Fil+Opt"` and `Bounds [1:16]`, are looked up with `all.find(text)`, which searches from the beginning of the joined description. That proves presence, not order. The order checks before it concern only `DefineList` lines: `last_list` must be smaller than `first_bar`, and that says nothing about a dialog.

Take a description whose lines are the header, the `TarvoDbs` line, a dialog with `ActTxt "Fil+Opt"`, the lists, and then the first `MenuBar` line, with that text occurring nowhere else. Under the present lines `all.find(text)` returns the dialog's offset, which is not `npos`, so the check passes although the dialog is misplaced. When the search starts at the offset of the first bar, the same input gives `npos` and the check fails. If the dialog stands after the `MenuBar` line, both searches find it.

To get that offset, I build `all` in the loop that already finds `first_bar` and take `all.size()` just before the bar's own line is appended. This replaces the separate joining loop and keeps the line index and the text offset in step. Comparing `all.find(text)` with the offset would be stricter, but it would also reject a text that legitimately occurs in an earlier list as well, for example a label like `"Angular Frequency"`. Searching from the bar onwards requires only an occurrence in the right part. The price is that a misplaced copy is still accepted when another copy follows the bar.

A description without any menu bar leaves the offset at `npos`, but `ASSERT_LT(first_bar, lines.size())` ends the test before the offset is used. The `MenuButton "Exit"` text belongs with the menu entries, so the same starting point suits it. The Froude list must stay searchable from the beginning, because it is a named list and has to come before the bar. The failure message should say where the search began, since a text that exists only too early would otherwise look as if it were missing altogether.

@@ -24,8 +24,15 @@
     EXPECT_EQ(lines[0], "QUILLANE:");
     EXPECT_EQ(lines[1].rfind("TarvoDbs", 0), 0U);
     std::size_t first_bar = lines.size(), lists = 0, last_list = 0;
+    // The whole text, and the offset in it at which the first menu bar starts.
+    std::string all;
+    std::size_t bar_at = std::string::npos;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("MenuBar", 0) == 0 && first_bar == lines.size()) first_bar = i;
+        if (lines[i].rfind("MenuBar", 0) == 0 && first_bar == lines.size()) {
+            first_bar = i;
+            bar_at = all.size();
+        }
+        all += lines[i] + "\n";
         if (lines[i].rfind("DefineList", 0) == 0) {
             ++lists;
             last_list = i;
@@ -35,16 +42,16 @@
     ASSERT_LT(first_bar, lines.size());
     EXPECT_GT(lists, 20U);
     EXPECT_LT(last_list, first_bar) << lines[last_list];
-    // The shell's list keeps its continuation line, and its dialogs follow the menu bars.
-    std::string all;
-    for (const std::string& l : lines) all += l + "\n";
+    // The shell's list keeps its continuation line. The menu entry and the dialogs are searched
+    // from the first menu bar on: one that stands only ahead of it is out of order.
     const std::size_t froude = all.find("DefineList \"Froude number\" Ident \"FroudeList\" Type \"Real\"\n"
                                         "  ActTxt \"Froude\" CbkFil PCLSTF\n");
     EXPECT_NE(froude, std::string::npos);
     for (const char* text : {"MenuButton \"Exit\" ActTxt \"Fil+Exit\" CbkAcc PCEXIT Exit",
                              "ActTxt \"Fil+Opt\"", "ActTxt \"Fil+Sb\"", "ActTxt \"Sel+Dat\"",
                              "ActTxt \"Run+Equ\"", "\"Angular Frequency\"", "Bounds [1:16]"})
-        EXPECT_NE(all.find(text), std::string::npos) << text;
+        EXPECT_NE(all.find(text, bar_at), std::string::npos)
+            << text << " does not occur after the start of the first menu bar";
 }
 
 // An interval is written without blanks and ends with its closing token: anything else inside
